A target can replace an existing file even though some of its bytes were lost. If a write fails partway and the file is then closed, the close judges the target by its final write alone, so a truncated text takes the place of a good file. The same happens when the run has met a stop. Opening a line file that is still open also abandons the earlier handle and any bytes waiting for it. An existing file should be replaced only by a complete target, and a file still open should be properly closed before it is opened again. If that close fails, nothing new should be opened.

Close decides whether a target may replace the file of its name. It calls BeginStep, makes the final write with WriteBuffer, and sets whole to !step_over_. It then passes whole to host_.Close, which by the host's contract replaces the existing file only when whole is true. So whole has to describe the entire target, but the present expression describes only the write made inside Close.

The cause is the lifetime of step_over_. Fail sets it when a step meets an error, and BeginStep clears it at the start of the next step, Close included. That is right for its purpose, which is to prevent further calls within one step. It also means that the only per-file trace of a failed write has gone by the time Close evaluates whole.

Take a target whose full 128-byte block is handed over while the disk has room for only 100 bytes. WriteBuffer empties the buffer and calls Fail with kDiskFull, so last_io_error becomes 101. If Close follows, it clears step_over_ and hands over 0 bytes. A host that accepts those 0 bytes reports no error, so whole is true and the truncated text replaces the old file. The new lines give whole as false for the same sequence, and last_io_error still holds 101.

There is a second way to leave a target unsettled. Neither OpenForReading nor Create checks mode_ before taking a new handle. When the object is already open, handle_ is overwritten, the earlier handle is never closed, and count_ is set to 0 with bytes possibly still waiting. The earlier target then neither receives its last bytes nor gets its final decision. This belongs to the same problem, because any record of lost bytes applies to one target and must not be reset while that target is still open.

The record belongs in Fail. The write steps that run inline also report their errors through it, so one condition there covers WriteLine, WriteText and lines put in place directly. Setting a mark after each write call would be more scattered, and it would miss callers that use the inline path without passing through the functions in this file.

For storage I use ended_ rather than a new member, since a new member would mean changing the class declaration. ended_ tells a source that its data is over, and only the reading steps consult it, so it is free while mode_ is kWriting. Giving a flag a second meaning has a cost in clarity, so the comment above Fail states what it means for a target. That seems acceptable for a change confined to the implementation.

Not every error passed to Fail means lost bytes. Calling ReadLine on a target fails with kNotOpenForInput before any transfer takes place, and that target may still be complete. The numbers from kFileNotAssigned to kNotOpenForOutput, 102 to 105, are all errors of this sort, so a small helper, IsMisuse, excludes them. kDiskFull is 101 and the device errors start at 150, so both still mark the target.

Stops need separate treatment, because a call that meets one records it in status_.stop and does not go through Fail. Close therefore also requires status_.stop to be kNone. That status is shared by the files of the run, so a stop met while reading the source counts as well. I think this is correct: a stop ends the run early, and a target closed after it probably lacks the rest of the source.

I considered testing status_.last_io_error in Close instead of keeping a mark. It is shared too, but it can hold a misuse number or an error from another file, neither of which says anything about this target's bytes. The checkpoint that reads it probably also clears it, in which case the earlier failure would be forgotten again. A mark kept in the object avoids both problems.

In Close, whole becomes the conjunction of three conditions: the final write did not end the step, ended_ is not set, and no stop is recorded. The final write itself stays, even with nothing waiting, because the existing comment makes it deliberate. For a target that never failed and a run without a stop, the two added conditions are true, so the result is the same as today.

Both opening functions now call Close when mode_ is not kClosed. Suppose a target holds 5 waiting bytes and Create is called on the same object. Today count_ becomes 0 and those bytes disappear along with the old handle. With the new lines, the 5 bytes are written, the old handle is closed with its own value of whole, and only then is the new target created. In Create this happens after keep has been filled, because apart_from could be the same object, and closing it first would lose the identity it was meant to protect.

If that implicit close fails, I return without opening anything. Continuing would leave a newly opened file beside an error belonging to the previous one, and the caller could not tell them apart. For step_over_ to report this reliably, a failed host_.Close must set it as well, whereas today that error is only stored in last_io_error. Passing the result to Fail stores the same number and sets the flag. mode_ is already kClosed at that point, so Fail does not mark a target, and kNoError is ignored by its first line.

The mark must also be cleared at the right time. An object that has read a source to its end has ended_ set, and without a reset a later Create on it would produce a target that could never be whole. Create therefore clears ended_ just before mode_ becomes kWriting. A failed attempt to create does not matter here, since mode_ is kClosed throughout and Fail leaves ended_ alone.

Tests should use a host that fails one chosen write and records the whole argument of each close. One case fails an early write, lets the later ones succeed, and expects false with the first error number preserved. Others should cover a stop before Close, a misused ReadLine on a good target that still closes as whole, and a Create after a source has been read to its end. For reopening, the tests should check that the waiting bytes arrive before the old handle closes, and that a failed close prevents the new open.

@@ -6,10 +6,27 @@
 #include "text/control_codes.h"
 
 namespace b3d {
+namespace {
+
+// The failures of a step made on a file that is not open for it, 102 to 105.
+// They are met before any transfer, so no byte is lost by them.
+bool IsMisuse(host::DosError error) {
+  return error >= host::kFileNotAssigned && error <= host::kNotOpenForOutput;
+}
+
+}  // namespace
+
+// Every failed transfer comes through here, also one of the steps made in
+// line. A target has then lost bytes that no later write brings back, while
+// `step_over_` lasts only until the next step. So the target is marked with
+// `ended_`, which otherwise only the reading steps look at: set while
+// writing, it says that the target cannot come out whole any more. It stays
+// set until the file is opened again.
 void LineFile::Fail(host::DosError error) {
   if (error == host::kNoError) return;
   status_.last_io_error = error;
   step_over_ = true;
+  if (mode_ == Mode::kWriting && !IsMisuse(error)) ended_ = true;
 }
 
 void LineFile::Bind(const LineText& name) {
@@ -35,6 +52,13 @@
 void LineFile::OpenForReading() {
   BeginStep();
   if (!bound_) return Fail(host::kFileNotAssigned);
+  // A file still open is closed first, as Close does it: a target's waiting
+  // bytes go out, and its handle is not lost. When that fails, nothing is
+  // opened, so that the error left is plainly the earlier file's.
+  if (mode_ != Mode::kClosed) {
+    Close();
+    if (step_over_) return;
+  }
   if (!OpenStandard(host::kStandardInput)) {
     host::IoResult opened = host_.OpenForReading(name_bytes_, name_length_);
     if (!Went(opened)) return;
@@ -57,6 +81,12 @@
   if (!bound_) return Fail(host::kFileNotAssigned);
   host::FileIdentity keep;
   if (apart_from != nullptr && apart_from->mode_ == Mode::kReading) keep = apart_from->identity_;
+  // As in OpenForReading, a file still open is closed first. The identity to
+  // keep is taken before that: `apart_from` may be this very file.
+  if (mode_ != Mode::kClosed) {
+    Close();
+    if (step_over_) return;
+  }
   host::FileIdentity mine;
   if (OpenStandard(host::kStandardOutput)) {
     if (host::DosError error = host_.Identify(handle_, mine)) return Fail(error);
@@ -78,6 +108,7 @@
   character_device_ = mine.character_device;
   is_terminal_ = terminal_ != nullptr && host_.IsTerminal(handle_);
   count_ = 0;
+  ended_ = false;  // nothing of this target is lost yet
   mode_ = Mode::kWriting;
 }
 
@@ -175,18 +206,24 @@
 void LineFile::Close() {
   BeginStep();
   if (mode_ == Mode::kClosed) return Fail(host::kFileNotOpen);
-  // The final write is made even when nothing waits; the target is whole
-  // only when it went out.
+  // The final write is made even when nothing waits, but it answers only for
+  // the bytes it hands over. The target is whole only when
+  // - this write went out,
+  // - no earlier write to the target failed, and
+  // - the run met no stop, after which the rest of the text never came.
   bool whole = true;
   if (mode_ == Mode::kWriting) {
     WriteBuffer();
-    whole = !step_over_;
+    bool lost_bytes = step_over_ || ended_;
+    bool stopped = status_.stop != host::Stop::kNone;
+    whole = !lost_bytes && !stopped;
   }
   mode_ = Mode::kClosed;
   count_ = next_ = 0;
   if (standard_handle_) return;
-  host::DosError closed = host_.Close(handle_, whole);
-  if (closed != host::kNoError) status_.last_io_error = closed;
+  // A failed close ends the step like any other failure: an open that closes
+  // the earlier file first goes by that.
+  Fail(host_.Close(handle_, whole));
 }
 
 }  // namespace b3d
